When the photo name tests fail, the output is hard to use: a table row appears as raw bytes, and the taken-name test reports only true or false. Make failures show the row's strings and what the photo folder actually holds, including any unexpected entries.

NameCase is a plain struct of two std::string members, text and encoded, and nothing tells GoogleTest how to print it. When a row of DirNameForPhotoTable fails, GoogleTest falls back to a hex dump of the object's bytes, which identifies neither string. The taken-name test has a similar weakness. Its checks after RenameDirForPhoto are EXPECT_TRUE calls around fs::exists and fs::is_directory, so a failure says that one path is missing and nothing about where its content went. An extra entry that the rename leaves behind is not noticed by those checks at all.

For the table I define PrintTo for NameCase, the hook that GoogleTest finds through the argument's namespace. Streaming a message into the assertion would help there too, but the parameter in the failure summary and in the test listing would still be bytes. For a row with text a/b:c and encoded a_osl_b_2pn_c, the parameter now prints as "a/b:c" -> "a_osl_b_2pn_c". I write the strings unescaped, so that Cyrillic names stay readable.

For the folder test I collect every path below photo, relative to photo, and compare the whole set. A listing of direct entries only would not show a merge, because old.jpg and new.jpg lie one level down. Suppose old.jpg were wrongly moved into a_2pn_b. At present the check on a:b/old.jpg reports false and no more. With the set comparison, the output also shows a_2pn_b/old.jpg present and a:b/old.jpg absent. A g<h that survives beside g_lss_h is caught as well.

The existing EXPECT_TRUE checks stay, since a set of names does not say whether an entry is a folder or a file. The order of directory iteration is unspecified, so a std::set keeps the comparison stable. The expected set holds both original and taken names for the three clashes, the two files inside the first pair, and g_lss_h. MaintenanceSteps promises that a rename that fails is passed over, so this stricter expectation matches the current behaviour.

@@ -19,6 +19,11 @@
     std::string text;
     std::string encoded;
 };
+
+// Lets GoogleTest name a failed row by its two strings; by default it dumps the struct's bytes.
+void PrintTo(const NameCase& nameCase, std::ostream* os) {
+    *os << '"' << nameCase.text << "\" -> \"" << nameCase.encoded << '"';
+}
 
 class DirNameForPhotoTable : public MaintenanceTest, public ::testing::WithParamInterface<NameCase> {};
 
@@ -83,6 +88,16 @@
 
     steps->RenameDirForPhoto(str(photo));
 
+    // The whole tree in one comparison: a failure shows where content went, and an entry too many
+    // is noticed. The checks after it tell folders from files, which the names alone do not.
+    std::set<std::string> held;
+    for (const auto& e : fs::recursive_directory_iterator(photo))
+        held.insert(files::textOf(e.path().lexically_relative(photo)));
+    EXPECT_EQ(held, (std::set<std::string>{"a:b", "a:b/old.jpg", "a_2pn_b", "a_2pn_b/new.jpg",
+                                           "c*d", "c_str_d",
+                                           "e?f", "e_qst_f",
+                                           "g_lss_h"}));
+
     EXPECT_TRUE(fs::exists(photo / "a:b" / "old.jpg"));
     EXPECT_TRUE(fs::exists(photo / "a_2pn_b" / "new.jpg"));
     EXPECT_TRUE(fs::is_directory(photo / "c*d"));
